The tests for drawing check very little of where the control puts its picture. The test for the in-place rectangle samples three pixels, the hosting fixture always uses one rectangle as both position and clip, and its draw helper never passes bounds. A control that ignored the clip, scaled the stage to it, or painted one pixel too far would still pass these checks. Please cover a clip that differs from the position, a draw into explicit bounds, and a buffer whose stride exceeds its row width, and check the in-place rectangle to the pixel. The control itself stays as it is.

The contract I want to pin down is the one the interface states for Draw. With null bounds the control draws at its in-place rectangle, and otherwise it draws into the bounds. Pixels outside the rectangle and the clip are not touched. SetObjectRects adds that the position says where the control draws and that the clip limits it. A device context has rows `stride` bytes apart, and the control writes the X byte as 0xFF.

The present fixture cannot reach most of that contract. `Show` calls `SetObjectRects(&bounds, &bounds)`, so position and clip are always equal there. The `Draw` helper passes null bounds, zeroes its buffer and uses a stride of exactly `width * 4`. Nothing built on these two helpers can tell a control that honours the clip from one that ignores it.

`DrawsAtTheInPlaceRectangleOnly` works around the zeroed buffer by building its own picture filled with 0x11, but it then looks at just three pixels. With the movie at 10,10 to 30,30 in a 40 by 40 buffer, it reads 20,20, then 5,5, then 35,35. Suppose the control treated right and bottom as inclusive and also painted column 30 and row 30. The pixel at 35,35 would still read 0x111111 and the test would pass.

For that same faulty picture, a check over the whole buffer gives a clear answer. Column 30 and row 30 next to a 20 by 20 rectangle add 20 + 20 + 1 pixels, so 41 pixels would have lost their fill. I therefore want a function that takes the rectangle expected to be drawn and counts the pixels that contradict it. A correct picture gives 0.

I call it `Misplaced`. Inside the rectangle it requires the X byte to be 0xFF, because that is what the control promises for each pixel it writes. Outside, all four bytes must still be the fill. Checking the fourth byte outside matters because `Picture::At` returns only red, green and blue, so a stray write to X alone would otherwise go unnoticed. I return a count instead of asserting per pixel, since 1600 separate failures for one bad draw would bury the message.

Coverage alone does not show that the right part of the stage landed there. A control that shrank the movie to fit the clip could paint plausible colours in roughly the right area. So the new cases use `SplitStage`, a 20 by 20 movie that is red in its left 10 pixels and green in the rest. Sampling one pixel on each side of the boundary tells where the stage really sits.

Take the clip case with the stage at 10,10 to 30,30 and a clip of 18,10 to 30,30. When the picture is only cut, the colour boundary stays at x = 20, so 18,20 is red and 21,20 is green. If the control fitted the stage into the clip instead, it would become 12 pixels wide starting at 18. The boundary would then move to x = 24 and 21,20 would come out red. Today `Show` cannot even set up this situation, because it passes `bounds` twice.

The four clip cases cover different relations between the two rectangles. One cuts the left side and one cuts the right and bottom. One cuts the left and bottom while reaching past the position at the top and right, and the last covers the whole buffer. The last two matter because a clip larger than the position must not enlarge the drawn area: for a clip of 14,5 to 40,25 I expect exactly 14,10 to 30,25. Both sampled pixels lie inside all four clips, so the same colour checks serve every case.

On the fixture side I give `Hosted` an optional `clip`, and `Show` uses `clip.value_or(bounds)`. A test that leaves it unset gets the position as its clip, exactly as now. A plain second `Rect` with its own default would be worse: a test that changes only `bounds` would silently keep a clip of 0,0 to 100,100, and the meaning of its `Show` call would change.

The draw helper gains a fill byte and an optional bounds pointer, both after the existing parameters and with defaults that match what it does now: zero fill and null bounds. The in-place test can then use the helper and drop its hand-built context. The helper checks success with `EXPECT_EQ` where that test used `ASSERT_EQ`, so a failing Draw still fails the test. Carrying on is safe, because the picture is allocated at its full size before the call.

For explicit bounds I show the control over the whole 40 by 40 picture and then draw into 20,10 to 40,30. I keep the in-place clip as large as the buffer on purpose, because the interface text leaves open how an in-place clip combines with explicit bounds, and I do not want a test to decide that. At 28,20 the stage is red in this draw. A second draw with null bounds must cover the whole picture again and show green at 28,20, which proves that the bounds applied to the one call and did not overwrite the in-place rectangle.

The stride case needs its own buffer, because `Picture` has no room for padding. A row of 20 pixels takes 80 bytes, and I make the stride 96. If the control advanced by 80 instead, its second row would start in the padding of the first and the count of 16 untouched padding bytes would fail. I also compare the four bytes of one green pixel in each row with 0, 0xFF, 0, 0xFF, which checks the X byte of that pixel at the same time.

I compare the red and green samples of the split stage with `Near` rather than exactly. The fixtures already offer it for rendered colours, and a rounding step in the shape rasteriser is not what these tests are about. The plain background stays under exact comparison, as it is now, and so does the drawn area itself. The sampled pixels also keep at least one pixel away from the colour boundary on the green side, so edge smoothing cannot decide the outcome.

Two things I leave alone. I do not assert that a changed clip triggers `InvalidateRect`; that probably follows from the interface, but it belongs with the invalidation checks and still has to be checked against the control. I also add no case for a position with negative coordinates, since the contract text does not spell out how such a rectangle meets the buffer edge. `<algorithm>` and `<optional>` become direct includes because the new code uses `std::count` and `std::optional`.

@@ -2,6 +2,8 @@
 // frames, InvalidateRect only on change, drawing into a BGRX buffer, and hostile movies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "tests/display/DisplayFixtures.h"
@@ -186,9 +188,10 @@
     IOleObject* object = nullptr;
     IOleInPlaceObjectWindowless* inPlace = nullptr;
     IViewObjectEx* view = nullptr;
-    // The rectangle Show passes as both position and clip. Tests may change it before calling
-    // Show.
+    // The rectangle Show passes as the position. Tests may change it before calling Show.
     Rect bounds{0, 0, 100, 100};
+    // The clip Show passes with it; the position itself while unset.
+    std::optional<Rect> clip;
 
     // Creates the control, queries its object, in-place and view interfaces, and only then
     // attaches the site. The release test below shows a sink already advised right after
@@ -222,7 +225,8 @@
         return flash->put_Movie(wide.c_str());
     }
     void Show() {
-        EXPECT_EQ(inPlace->SetObjectRects(&bounds, &bounds), kOk);
+        const Rect limit = clip.value_or(bounds);
+        EXPECT_EQ(inPlace->SetObjectRects(&bounds, &limit), kOk);
         EXPECT_EQ(object->DoVerb(OLEIVERB_SHOW, nullptr, &site, 0, nullptr, nullptr), kOk);
     }
     // Returns the 0-based current frame, or -1 if get_FrameNum leaves it unset.
@@ -231,15 +235,16 @@
         flash->get_FrameNum(&frame);
         return frame;
     }
-    // Draws into a zeroed BGRX buffer of the given size with a stride of four bytes per pixel, and
-    // expects Draw to succeed.
-    Picture Draw(int width = 100, int height = 100) {
+    // Draws into a BGRX buffer of the given size, every byte set to `fill` beforehand, with a
+    // stride of four bytes per pixel, and expects Draw to succeed. The picture goes to the
+    // in-place rectangle, or into `at` when given.
+    Picture Draw(int width = 100, int height = 100, uint8_t fill = 0, const Rect* at = nullptr) {
         Picture picture;
         picture.width = width;
         picture.height = height;
-        picture.bgrx.assign(size_t(width) * height * 4, 0);
+        picture.bgrx.assign(size_t(width) * height * 4, fill);
         DeviceContext dc{picture.bgrx.data(), width, height, width * 4};
-        EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &dc, nullptr, nullptr,
+        EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &dc, at, nullptr,
                              nullptr, 0),
                   kOk);
         return picture;
@@ -251,6 +256,33 @@
 std::vector<uint8_t> EmptyFrames(int count, uint16_t rate256) {
     std::vector<swf::TagBody> tags(count, swf::ShowFrame{});
     return Movie(tags, 100, 100, rate256);
+}
+
+// A 20 by 20 stage, red in its left half and green in its right half, so that a pixel also tells
+// which part of the stage it shows.
+std::vector<uint8_t> SplitStage() {
+    return Movie({Background(0x00FF00), RectShape(1, 0, 0, 200, 400, 0xFF0000FF), Place(1, 1),
+                  swf::ShowFrame{}},
+                 20, 20);
+}
+
+// The byte buffers are filled with before a draw, to recognise what the draw left alone.
+constexpr uint8_t kUntouched = 0x11;
+
+// Counts the pixels that contradict a draw into exactly `drawn` of a picture prefilled with
+// kUntouched: inside, the X byte must be 0xFF; outside, all four bytes must still be the fill.
+int Misplaced(const Picture& picture, const Rect& drawn) {
+    int misplaced = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = &picture.bgrx[(size_t(y) * picture.width + x) * 4];
+            const bool inside =
+                x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const bool expected = inside ? p[3] == 0xFF : std::count(p, p + 4, kUntouched) == 4;
+            if (!expected) ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 TEST(Control, ReportsItsVersionAndProperties) {
@@ -413,15 +445,10 @@
     int32_t background = 0;
     host.flash->get_BackgroundColor(&background);
     EXPECT_EQ(background, 0x00FF00);
-    Picture picture;
-    picture.width = picture.height = 40;
     // A 20 by 20 movie shown at 10,10 to 30,30 inside a 40 by 40 buffer prefilled with 0x11. Pixel
-    // 20,20 lies inside and gets the background colour, while pixels outside keep the fill.
-    picture.bgrx.assign(40 * 40 * 4, 0x11);
-    DeviceContext dc{picture.bgrx.data(), 40, 40, 40 * 4};
-    ASSERT_EQ(host.view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &dc, nullptr,
-                              nullptr, nullptr, 0),
-              kOk);
+    // 20,20 lies inside and gets the background colour, while every pixel outside keeps the fill.
+    const Picture picture = host.Draw(40, 40, kUntouched);
+    EXPECT_EQ(Misplaced(picture, host.bounds), 0);
     EXPECT_EQ(picture.At(20, 20), 0x00FF00u);
     EXPECT_EQ(picture.At(5, 5), 0x111111u) << "outside the rectangle: untouched";
     EXPECT_EQ(picture.At(35, 35), 0x111111u);
@@ -429,6 +456,68 @@
     EXPECT_EQ(host.view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, 0),
               kInvalidArg);
+}
+
+TEST(Control, ClipCutsThePictureWithoutScalingIt) {
+    struct Case {
+        Rect clip;
+        Rect drawn;  // where the clip and the position overlap
+    };
+    // The stage stays at 10,10 to 30,30 in every case, so its colours always meet at x = 20.
+    const Case cases[] = {
+        {{18, 10, 30, 30}, {18, 10, 30, 30}},
+        {{10, 10, 24, 26}, {10, 10, 24, 26}},
+        {{14, 5, 40, 25}, {14, 10, 30, 25}},
+        {{0, 0, 40, 40}, {10, 10, 30, 30}},
+    };
+    for (const auto& c : cases) {
+        Hosted host;
+        ASSERT_EQ(host.Load(SplitStage()), kOk);
+        host.bounds = {10, 10, 30, 30};
+        host.clip = c.clip;
+        host.Show();
+        const Picture picture = host.Draw(40, 40, kUntouched);
+        EXPECT_EQ(Misplaced(picture, c.drawn), 0) << "clip from " << c.clip.left;
+        EXPECT_TRUE(Near(picture.At(18, 20), 0xFF0000)) << "clip from " << c.clip.left;
+        EXPECT_TRUE(Near(picture.At(21, 20), 0x00FF00)) << "clip from " << c.clip.left;
+    }
+}
+
+TEST(Control, ExplicitBoundsPlaceThatDrawOnly) {
+    Hosted host;
+    ASSERT_EQ(host.Load(SplitStage()), kOk);
+    host.bounds = {0, 0, 40, 40};
+    host.Show();
+    // In these bounds the colours meet at x = 30.
+    const Rect at{20, 10, 40, 30};
+    const Picture placed = host.Draw(40, 40, kUntouched, &at);
+    EXPECT_EQ(Misplaced(placed, at), 0);
+    EXPECT_TRUE(Near(placed.At(28, 20), 0xFF0000));
+    EXPECT_TRUE(Near(placed.At(32, 20), 0x00FF00));
+    // Without bounds the in-place rectangle counts again, where the colours meet at x = 20.
+    const Picture inPlace = host.Draw(40, 40, kUntouched);
+    EXPECT_EQ(Misplaced(inPlace, host.bounds), 0);
+    EXPECT_TRUE(Near(inPlace.At(28, 20), 0x00FF00));
+}
+
+TEST(Control, DrawLeavesThePaddingBetweenRowsAlone) {
+    Hosted host;
+    ASSERT_EQ(host.Load(Movie({Background(0x00FF00), swf::ShowFrame{}}, 20, 20)), kOk);
+    host.bounds = {0, 0, 20, 20};
+    host.Show();
+    // Each row holds 20 pixels (80 bytes) and 16 bytes of padding.
+    const int stride = 20 * 4 + 16;
+    std::vector<uint8_t> bits(stride * 20, kUntouched);
+    DeviceContext dc{bits.data(), 20, 20, stride};
+    ASSERT_EQ(host.view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &dc, nullptr,
+                              nullptr, nullptr, 0),
+              kOk);
+    const std::vector<uint8_t> green{0, 0xFF, 0, 0xFF};  // B, G, R, X
+    for (int y = 0; y < 20; ++y) {
+        const uint8_t* row = bits.data() + y * stride;
+        EXPECT_EQ(std::vector<uint8_t>(row + 15 * 4, row + 16 * 4), green) << "row " << y;
+        EXPECT_EQ(std::count(row + 20 * 4, row + stride, kUntouched), 16) << "row " << y;
+    }
 }
 
 TEST(Control, WithoutATimerClockReadsGoThroughTheImportTable) {
